A message box grows as wide as the longest line of its text. On a display narrower than that line, the box runs off both edges, so the start and the end of the message cannot be read. A text with more lines than the box draws simply stops, and nothing tells the user that there is more.

Make long lines wrap so that the box fits the width of the display, also when several boxes are open, and have a box whose text is cut off say so and point to the log. Boxes that already fit comfortably should look as they do today.

`CreateBox` splits the text only at CR LF, a lone LF or a lone CR. It measures each piece with `TextWidth` and keeps the largest result in `widest`. Nothing compares `widest` with the display, so one long paragraph without a line break decides the size of the whole window.

The placement makes this worse. `left` is half of the display width minus the box width, so for a box wider than the display it is negative. The user then loses the beginning of the message as well as its end, and the beginning is usually the part that matters.

Take a box with an icon on a display 1280 pixels wide, with the fallback of 6 pixels per character. Let its text be 50 words of seven letters joined by single spaces, which is 399 characters and 2394 pixels. The width is probably `box.textX` plus `widest` plus 16, so 64 + 2394 + 16 = 2474, which puts `left` at -597. The text starts at pixel 64 of the window, so its first 533 pixels lie off the screen.

The second weakness is in the same loop. It ends when `box.lines` reaches `kMaxLines`, which is 24, and keeps no record of whether text was left over. A message of 30 short lines shows 24 of them and looks complete. Wrapping makes this more pressing, because one source line can now use up several of the 24 drawn lines. I therefore want to solve both together.

I could cap only the window width, but that would merely move the cut from the edge of the screen to the edge of the window. I could also insert line breaks into the text before it is stored. That would alter the UTF-8 text that the box publishes in its WTALVOC_TEXT property, which is meant to be the message itself. The stored `lineStart` and `lineLength` pairs already describe pieces of `box.latin`, so wrapping only has to produce more of those pairs, and the drawing loop needs no change for it.

The limit for a line is the display width minus a margin of 24 pixels on each side, minus `box.textX`, minus the 16 pixels to the right of the text. In the example this is 1280 - 48 - 64 - 16 = 1152 pixels, or 192 characters. On a very narrow display this could become tiny or negative, so I keep it at 120 pixels or more. `box.textX` therefore has to be known before the text is split, which means that the icon test moves ahead of the splitting.

`FitLine` decides how much of a source line goes on one drawn line. If the whole piece fits, it returns the full length, so lines within the limit keep the start and length they have now. Otherwise it searches for the longest run that fits. Width grows with length, so halving the interval works and needs only a handful of measurements, even for a text of several thousand characters. It then steps back to the last space. A word that is too long on its own is broken where it reaches the limit.

Two details of `FitLine` need care. Leading spaces must not count as a place to break, or an indented long word would first yield a row of nothing but blanks, so the search for a space stops at the end of the indentation. The result must also be at least 1 for a piece that is not empty, even if a single character is wider than the limit, because otherwise the splitting loop would never advance.

In the example, the character at index 191 is a space, so the first drawn line takes 191 characters and the next one starts at 192. The second line is again 191 characters and the third takes the last 15. The widest is 1146 pixels, so the box becomes 64 + 1146 + 16 = 1226 pixels wide and `left` is 27. The whole message is on the screen in three lines.

`SplitLines` keeps the present treatment of line breaks: CR LF counts as one break, and an empty source line still gives an empty drawn line, which is why the inner loop runs at least once. After a wrap it skips the spaces at the break, so the next drawn line does not start with a blank. If only spaces remain, the source line is finished and no empty row appears.

When the loop ends, `box.cut` is set if something other than line breaks remains. A text of 24 lines that ends in CR LF is therefore not reported as cut, since nothing readable is missing. For a cut text I add one row below the 24 lines instead of giving up the last of them, so no line that fits today is lost to the notice. With an ascent of 10 and a descent of 3 a row is 15 pixels, so the 30-line message gets a body of 375 pixels where it has 360 now.

The notice points to the log because `X11Box` passes each message to `HeadlessMessageBox` before it asks for a window, and that writes the message to standard error. The pointer therefore holds for any box that is drawn. I draw it in grey so that it is not mistaken for part of the message, and I include its width in `widest` so that a cut text made of very short lines does not clip it. The comment at the `HeadlessMessageBox` call should say that the notice depends on it.

The shift of 24 pixels per slot also needs attention. In the example, a second box would start at 51 and end at 1277, which still fits, but a third would start at 75 and end at 1301. I hold `left` at the display width minus the box width, which is 54 here. The top still moves with the slot, so the boxes do not cover each other exactly. If a box is wider than the display because of the minimum limit, I leave it centred as it is now.

A test on a real display should show a box with one very long line and check that the window lies between the left and right edges of the display, and that its WTALVOC_TEXT property still holds the unwrapped text. It should repeat this with three wide boxes open at once. A text of 24 lines with and without a final CR LF, next to one of 25 lines, would pin down when the extra row appears, since that row shows in the window height. A short box should keep its present size and position.

@@ -30,8 +30,16 @@
 constexpr int kMaxBoxes = 4;
 // Paint operations kept per paint. Operations past the eighth are dropped.
 constexpr int kMaxPaintOps = 8;
-// Lines of a box's text that are drawn. The rest are not shown.
+// Lines of a box's text that are drawn, counted after wrapping. The rest are not shown, and
+// kMoreLine then stands below the drawn ones.
 constexpr int kMaxLines = 24;
+// Drawn below the lines of a box whose text goes on after them. X11Box writes every message to
+// the log as well, so the whole text can be read there.
+constexpr const char* kMoreLine = "... (the whole text is in the log)";
+// Pixels of the display kept free on each side of a box whose lines are wrapped.
+constexpr int kScreenMargin = 24;
+// The width at which lines are wrapped is never less than this, however narrow the display is.
+constexpr int kMinTextWidth = 120;
 // Matches the UTF-8 buffers that ShowMessageBox converts into, so the copies in X11Box do not cut
 // a message further.
 constexpr std::size_t kBoxText = 6144;
@@ -86,6 +94,8 @@
     int lineStart[kMaxLines];
     int lineLength[kMaxLines];
     int lines = 0;
+    // Set when the text goes on after the last of the lines. DrawBox then adds kMoreLine.
+    bool cut = false;
     int textX = 0;
     int buttonWidth = 0, buttonHeight = 0;
     std::chrono::steady_clock::time_point lastRaise{};
@@ -355,6 +365,59 @@
 int TextWidth(const char* s, int n) {
     // Without a font, each character is taken as 6 pixels wide.
     return xd.font != nullptr ? XTextWidth(xd.font, s, n) : 6 * n;
+}
+
+// Returns how many of the n characters at s go on one drawn line of at most limit pixels. A line
+// that is too wide ends before its last space that fits, or inside a word that is too wide by
+// itself. At least one character is taken when there is one, so the caller always advances.
+int FitLine(const char* s, int n, int limit) {
+    if (TextWidth(s, n) <= limit) return n;
+    // The width grows with the length, so the longest run that fits is found by halving.
+    int fits = 1, tooLong = n;
+    while (tooLong - fits > 1) {
+        const int half = fits + (tooLong - fits) / 2;
+        if (TextWidth(s, half) <= limit)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // Leading spaces are an indentation and no place to break: the line would be blank.
+    const int indent = static_cast<int>(std::strspn(s, " "));
+    for (int i = fits; i > indent; --i)
+        if (s[i] == ' ') return i;
+    return fits;
+}
+
+// Splits box.latin into the lines to draw, wrapped at limit pixels, and returns the width of the
+// widest. Sets box.cut when the text does not fit in kMaxLines lines.
+int SplitLines(Box& box, int limit) {
+    box.lines = 0;
+    int widest = 0;
+    int at = 0;
+    while (box.lines < kMaxLines) {
+        // Source lines end at CR LF (or a lone LF or CR).
+        int end = at;
+        while (box.latin[end] != '\0' && box.latin[end] != '\r' && box.latin[end] != '\n') ++end;
+        // Runs at least once, so an empty source line gives an empty drawn line.
+        do {
+            const int n = FitLine(box.latin + at, end - at, limit);
+            box.lineStart[box.lines] = at;
+            box.lineLength[box.lines] = n;
+            const int w = TextWidth(box.latin + at, n);
+            if (w > widest) widest = w;
+            ++box.lines;
+            at += n;
+            // The spaces at a wrap are not carried over to the next line.
+            while (at < end && box.latin[at] == ' ') ++at;
+        } while (at < end && box.lines < kMaxLines);
+        if (at < end || box.latin[end] == '\0') break;
+        // A CR LF pair counts as one break, and a lone CR or LF as one each. "a\r\n\nb" gives the
+        // lines "a", "" and "b".
+        at = end + (box.latin[end] == '\r' && box.latin[end + 1] == '\n' ? 2 : 1);
+    }
+    // Line breaks alone at the end of the text are nothing the user misses.
+    box.cut = box.latin[at + static_cast<int>(std::strspn(box.latin + at, "\r\n"))] != '\0';
+    return widest;
 }
 
 // Draws a 32x32 icon at (16, 16) for the icon part of the style. Any other value draws nothing.
@@ -400,6 +463,12 @@
     for (int i = 0; i < box.lines; ++i)
         XDrawString(xd.d, box.window, xd.gc, box.textX, 16 + i * lineHeight + xd.ascent,
                     box.latin + box.lineStart[i], box.lineLength[i]);
+    if (box.cut) {
+        // In grey, so that it is not taken for a part of the message.
+        XSetForeground(xd.d, xd.gc, Pixel(0x606060));
+        XDrawString(xd.d, box.window, xd.gc, box.textX, 16 + box.lines * lineHeight + xd.ascent,
+                    kMoreLine, static_cast<int>(std::strlen(kMoreLine)));
+    }
 }
 
 void DrawButton(const Box& box) {
@@ -409,30 +478,27 @@
                 (box.buttonHeight + xd.ascent - xd.descent) / 2, "OK", 2);
 }
 
-// Splits the text into lines, then sizes, places and maps the box window with its OK button as a
-// child. Later drawing uses the lines and sizes stored in box.
+// Splits the text into lines that suit the display, then sizes, places and maps the box window
+// with its OK button as a child. Later drawing uses the lines and sizes stored in box.
 void CreateBox(Box& box, int slot) {
-    // Lines: the text split at CR LF (or a lone LF or CR).
     Utf8ToLatin1(box.text, box.latin, sizeof box.latin);
-    box.lines = 0;
-    int widest = 0;
-    for (int at = 0; box.lines < kMaxLines;) {
-        int end = at;
-        while (box.latin[end] != '\0' && box.latin[end] != '\r' && box.latin[end] != '\n') ++end;
-        box.lineStart[box.lines] = at;
-        box.lineLength[box.lines] = end - at;
-        const int w = TextWidth(box.latin + at, end - at);
-        if (w > widest) widest = w;
-        ++box.lines;
-        if (box.latin[end] == '\0') break;
-        // A CR LF pair counts as one break, and a lone CR or LF as one each. "a\r\n\nb" gives the
-        // lines "a", "" and "b".
-        at = end + (box.latin[end] == '\r' && box.latin[end + 1] == '\n' ? 2 : 1);
-    }
     const bool icon = (box.style & 0xF0u) != 0;
     box.textX = icon ? 64 : 16;
+    // The text gets the display's width without the two margins, the space to the left of the
+    // text and the 16 pixels to its right.
+    const int displayWidth = DisplayWidth(xd.d, xd.screen);
+    int limit = displayWidth - 2 * kScreenMargin - box.textX - 16;
+    if (limit < kMinTextWidth) limit = kMinTextWidth;
+    int widest = SplitLines(box, limit);
+    int rows = box.lines;
+    if (box.cut) {
+        // kMoreLine takes a row of its own below the text.
+        const int more = TextWidth(kMoreLine, static_cast<int>(std::strlen(kMoreLine)));
+        if (more > widest) widest = more;
+        ++rows;
+    }
     const int lineHeight = xd.ascent + xd.descent + 2;
-    int body = box.lines * lineHeight;
+    int body = rows * lineHeight;
     // Keeps the body at least as tall as the 32-pixel icon.
     if (icon && body < 32) body = 32;
     box.buttonWidth = 80;
@@ -445,7 +511,11 @@
     const int height = 16 + body + 16 + box.buttonHeight + 12;
     // Each slot shifts the box by 24 pixels, so boxes shown together do not cover each other
     // exactly.
-    const int left = (DisplayWidth(xd.d, xd.screen) - width) / 2 + slot * 24;
+    const int rightmost = displayWidth - width;
+    int left = rightmost / 2 + slot * 24;
+    // The shift does not push a wide box past the right edge. Such boxes still differ in their
+    // top.
+    if (rightmost >= 0 && left > rightmost) left = rightmost;
     const int top = (DisplayHeight(xd.d, xd.screen) - height) / 2 + slot * 24;
 
     const bool systemModal = (box.style & kMbSystemModal) != 0;
@@ -739,7 +809,7 @@
 int X11Box(const char* text, const char* caption, unsigned style) {
     // The message reaches standard error even when it is also shown in a window. Must not be
     // called on the display thread, which would then wait for itself.
-    HeadlessMessageBox(text, caption, style); // the program's log keeps every message
+    HeadlessMessageBox(text, caption, style); // the log keeps every message; kMoreLine says so
     std::unique_lock<std::mutex> lock(g->mutex);
     // With no running display, the box is answered at once.
     if (g->phase != Phase::kRunning) return kIdOk;
